When listing, removing, renaming or syncing fails, callers cannot rely on errno for the reason. The file promises that errno tells it. A failed listing looks like an empty folder, and a rename onto a taken name can report EINVAL. Removal also gives up at the first entry it cannot delete, so one stubborn file can leave a whole abandoned tree behind.

Removal should delete whatever it can and report its first failure. A listing should tell an empty folder from an unreadable one. A failed rename, sync, zero-byte write or check of an opened file should leave its true reason in errno.

The comment at the top says that failures are told through errno, which these functions set or keep. Several function bodies do not honour that. removeTree and entryNames do their work through std::filesystem with a std::error_code, and the code is then dropped. Whatever errno holds afterwards is an accident of the library's internal calls, so a caller that prints it may print the wrong reason or none.

Removal has a second, more practical problem. fs::remove_all gives up at the first error it meets. PageFolder calls removeTree as a bare statement and ignores the answer, which is probably clean-up of folders it no longer needs. In that situation the best result is that as little as possible stays on the disk, but today one entry that cannot be deleted may keep all of its unvisited siblings alive.

Take a folder t that holds two subfolders, a with mode 0555 and a file x in it, and b with a file y in it. An ordinary user calls removeTree on t, and the system happens to list a first. Under the present lines remove_all fails on x with a permission error and stops, so b and y survive. The function answers false, and the permission error stays in the local error_code.

With the new lines the same call fails to unlink x with EACCES and remembers that. Removing a then fails because a is not empty, but the remembered EACCES wins over ENOTEMPTY. The walk goes on, deletes y and b, and fails on t itself because a is still in it. The answer is still false, errno is EACCES, and only t, a and x are left.

I could keep remove_all and just copy error.value() into errno. That would repair the reason but not the early stop, because remove_all has no option to carry on. Calling it again for each child would only move the stop one level down. So I write the walk myself in removeAt, a recursive helper that returns 0 or the errno of the first failure. Returning the value instead of leaving it in errno matters, because each later system call in the walk may overwrite errno.

The walk has to keep the two guarantees that the present comments in removeTree state. A symbolic link is unlinked and never descended into: removeAt asks fstatat with AT_SYMLINK_NOFOLLOW, so a link does not count as a folder, and the folder itself is opened with O_NOFOLLOW. A path where nothing is still answers true, because ENOENT and ENOTDIR from fstatat give 0. That also covers an empty path, for which fstatat reports ENOENT.

An entry that disappears between the look and the unlink should not count as a failure either, so ENOENT from unlinkat also gives 0. For a folder that cannot be opened for listing, I still try to remove it. If it happens to be empty, the removal succeeds and the listing error no longer matters. If it is not empty, the remembered open error is reported, which explains more than ENOTEMPTY does. The closing exists check in removeTree is no longer needed, since true now follows from the unlink having succeeded or from the entry being gone.

Listing is needed in both places, so removeAt and entryNames share namesIn. It works on raw bytes, because a name has to go back to unlinkat unchanged, and entryNames decodes those bytes with QFile::decodeName as it does now. The removal needs the folder descriptor to stay open for the calls relative to it, while closedir closes the descriptor its stream was built on. That is why the stream gets a duplicate. All names are gathered before anything is deleted, so the directory does not change under readdir. The cost is one open descriptor per level of depth during the recursion.

The delicate part of readdir is that it returns null both at the end and on an error. Only errno tells the two apart, and only if it is cleared before each call. namesIn therefore sets errno to 0 inside the loop and reads it straight after the null. Names read before an error are still returned, which matches the present comment about keeping the names gathered so far.

For entryNames the return type cannot say that the listing failed, and BookmarkPlacesReader and PageFolder simply loop over the result. I leave that result as it is and use errno as the extra channel. After a complete listing errno is 0, and otherwise it holds the cause. A folder with no entries gives an empty list and 0, while a path that does not exist gives an empty list and ENOENT. Under the present lines both give an empty list and nothing dependable beside it. Setting errno to 0 on success is unusual for a library, but without it a stale value would look like a failure.

In rename, the fallback applies when renameat2 answers EINVAL because the file system does not know RENAME_NOREPLACE. If the target then exists, the function returns false right after a successful look at it, so errno is most likely still EINVAL. Renaming to a taken name thus reports an invalid argument on such a file system, whereas renameat2 itself reports EEXIST where it can refuse. I split the condition so that the fallback sets EEXIST. Any other error from renameat2 still returns at once with its own errno.

Three smaller places have the same fault. openRegularAt turns a failing fstat into EINVAL, which should mean that the file is not a regular one, so I keep the errno of fstat and use EINVAL only when the type is wrong. In writeNewFile, a write that returns 0 ends the loop as a failure although write sets no errno in that case, so a leftover value would be saved as the reason. EIO is the honest general answer there. In syncFileSystem, close runs after syncfs and could replace its error, so I save errno around it.

The header already asks for an errno in several of these cases, and no declaration changes. The signatures and return values that callers use stay the same. What a caller can notice is that a failed removal leaves less behind and that errno now holds the actual cause. I also extend the comment at the top to say that listing and removal share one reader and that removal goes on after a failure.

A test should build the tree with the 0555 subfolder and check the false answer, EACCES in errno, the absence of b and the presence of x. It has to be skipped for root, who ignores those permission bits. Further cases are a link to an outside folder whose content survives, a missing path that answers true, and entryNames on an empty folder against a missing one, with errno 0 and ENOENT. The EEXIST fallback, the zero-byte write and a failing syncfs are hard to provoke on an ordinary file system, so I would settle those by reading the code.

@@ -2,15 +2,19 @@
  * Answers the questions and makes the changes declared in the header through std::filesystem
  * status calls and POSIX calls, on QString paths turned into native bytes. Opening a file checks
  * the type of the descriptor it got, not the name, so the file checked is the file read;
- * readRegularFile builds on openRegularFile and hands the descriptor to a QFile. Failures are told
- * through errno, which these functions set or keep. No state is shared between calls.
+ * readRegularFile builds on openRegularFile and hands the descriptor to a QFile. Listing and
+ * removal share one reader of open folders; removal goes on past an entry it cannot remove and
+ * tells the first failure. Failures are told through errno, which these functions set or keep. No
+ * state is shared between calls.
  */
 #include "files/FileTree.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -61,11 +65,76 @@
     };
     // fstat on the open descriptor, so renaming something else into place after the open cannot
     // change what is checked.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        file.reset();
-        errno = EINVAL;
-    }
+    const bool known = ::fstat(file.get(), &status) == 0;
+    if (known && S_ISREG(status.st_mode))
+        return file;
+    // EINVAL is for the wrong type only; a failed fstat keeps its own reason.
+    const int error = known ? EINVAL : errno;
+    file.reset();
+    errno = error;
     return file;
+}
+
+// The names in folder as the system has them, without "." and "..". error becomes 0 after a complete
+// listing, else the errno of the call that ended it; the names read until then are given all the same.
+// An invalid folder is allowed right after the open that failed, while errno still tells why.
+QList<QByteArray> namesIn(const FileDescriptor& folder, int& error)
+{
+    QList<QByteArray> names;
+    // closedir closes the descriptor its stream works on, so the stream gets a duplicate and folder
+    // stays open.
+    FileDescriptor duplicate(folder.isValid() ? ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0) : -1);
+    DIR* const stream = duplicate.isValid() ? ::fdopendir(duplicate.get()) : nullptr;
+    if (!stream) {
+        error = errno;
+        return names;
+    }
+    duplicate.release();
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno, cleared before the call,
+        // tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    error = errno;
+    ::closedir(stream);
+    return names;
+}
+
+// Removes the entry called name, relative to parent (or to the working folder with AT_FDCWD), a folder
+// with all its content. An entry that cannot be removed does not keep the others from going. Gives 0
+// when nothing is left there, else the errno of the first call that failed.
+int removeAt(int parent, const QByteArray& name)
+{
+    struct stat status
+    {
+    };
+    // The entry itself is looked at, so a symbolic link to a folder is unlinked, not descended into.
+    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    int error = 0;
+    if (isFolder) {
+        const FileDescriptor folder(
+            ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // All names are read before the first removal, so the folder does not change under readdir.
+        const QList<QByteArray> entries = namesIn(folder, error);
+        for (const QByteArray& entry : entries) {
+            const int entryError = removeAt(folder.get(), entry);
+            if (error == 0)
+                error = entryError;
+        }
+    }
+    // Tried even after an error: an empty folder that cannot be listed can still be removed.
+    if (::unlinkat(parent, name.constData(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+        return 0;
+    // The first failure inside says more than the ENOTEMPTY that follows from it.
+    return error != 0 ? error : errno;
 }
 
 } // namespace
@@ -119,12 +188,17 @@
 
 QStringList FileTree::entryNames(const QString& folder)
 {
+    FileDescriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int error = 0;
+    // An error while listing keeps the names gathered so far.
+    const QList<QByteArray> entries = namesIn(opened, error);
     QStringList names;
-    std::error_code error;
-    // An error while listing ends the loop, keeping the names gathered so far; the iterator itself
-    // never yields "." or "..".
-    for (fs::directory_iterator it(nativePath(folder), error), end; !error && it != end; it.increment(error))
-        names.append(QFile::decodeName(QByteArray::fromStdString(it->path().filename().string())));
+    for (const QByteArray& entry : entries)
+        names.append(QFile::decodeName(entry));
+    opened.reset();
+    // 0 after a complete listing, so an empty folder differs from one that cannot be listed.
+    errno = error;
     return names;
 }
 
@@ -189,7 +263,10 @@
             ::write(file, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes ends the loop as a failure, so it cannot spin forever.
+        // A write of zero bytes ends the loop as a failure, so it cannot spin forever. It sets no
+        // errno itself, so the reason is given here.
+        if (count == 0)
+            errno = EIO;
         done = count > 0;
         written += count > 0 ? count : 0;
     }
@@ -207,12 +284,13 @@
 
 bool FileTree::removeTree(const QString& path)
 {
-    // remove_all looks at every entry with symlink_status, so it unlinks a symbolic link instead of
-    // descending into the folder it points at.
-    std::error_code error;
-    fs::remove_all(nativePath(path), error);
     // Removing a path where nothing is gives no error, so that case also answers true.
-    return !error && !exists(path);
+    const int error = removeAt(AT_FDCWD, QFile::encodeName(path));
+    if (error == 0)
+        return true;
+    // Set last, since the calls after the first failure may have changed errno.
+    errno = error;
+    return false;
 }
 
 bool FileTree::rename(const QString& from, const QString& to)
@@ -223,8 +301,13 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // Some file systems cannot refuse to replace by themselves; there, look first.
-    if (errno != EINVAL || exists(to))
+    if (errno != EINVAL)
         return false;
+    if (exists(to)) {
+        // The same reason renameat2 gives where it can refuse by itself.
+        errno = EEXIST;
+        return false;
+    }
     // std::rename replaces an existing target, so only the exists check above keeps to from being
     // replaced here.
     return std::rename(source.constData(), target.constData()) == 0;
@@ -253,6 +336,9 @@
         return false;
     // syncfs flushes the whole file system holding the folder, not only the folder.
     const bool synced = ::syncfs(folder) == 0;
+    // Kept before close can overwrite it.
+    const int error = errno;
     ::close(folder);
+    errno = error;
     return synced;
 }
